With a sleeping reader, the queue's default wake mode is tested only with runs that complete one buffer at a time. Nothing checks that a run completing two buffers wakes the reader once, that half a buffer wakes nobody, or that the reader is still woken when the run is longer than the queued buffers can take. A regression there would cost extra wake-ups or leave the reading thread asleep. Please cover these cases for the default mode with the same step-by-step checks that the in-pairs mode has, and keep the existing checks.

The two wake modes are tested to very different depths. The in-pairs test drives a table of steps: each step says which buffer the reader sleeps on, how many samples arrive, whether a wake is held afterwards and how many wake-ups have happened in total. The default mode has a plain loop over two buffers. That loop waits until the reader sleeps on `used[i]`, calls `Fill`, and expects `WakeUps()` to be `i + 1`.

That loop can only show one wake-up for each completed buffer. The contract of `Fill` promises more: the reader is woken once all the samples of a run are in, so that one wake-up covers every buffer they fill. This promise holds for the default mode too, yet only the in-pairs table has a run that completes two buffers, the step `{2, 8, false, 2}`. A default-mode `Fill` that counted a wake-up for every completed buffer would still satisfy the loop.

Two neighbouring cases are missing as well. No run in the loop leaves the buffer that the reader sleeps on half full, where no wake-up is due. No run overruns the queue while the reader sleeps either, because every `Fill` there is expected to drop nothing. The overrun matters most: if `Fill` gave up on the surplus samples before waking the reader, the reader would stay asleep on a buffer that is already done.

The step table is the right form for these cases, because each one is a sequence of runs with a known state after it. The table type and the loop that runs it sit inside the in-pairs test, though, so a second table would need a copy of both. I prefer to move `Step`, `kNone` and `kRelease` to namespace scope and turn the loop into a helper, `RunSteps`. Adding more `Fill` calls to the default-mode loop is the other option, but its expectation `i + 1` is tied to one buffer per iteration and would have to be unpicked.

`RunSteps` takes the queue by reference instead of a `ReaderWake` value. The new test can then construct `CaptureBufferQueue queue;` just as the existing default-mode test does, so it exercises the default argument and not an explicitly named mode. The helper owns the buffers and the `Reader`. The `Reader` is declared after the buffers, so it is destroyed first, and the buffers outlive the thread that waits on them. The queue lives in the caller and is not used again once `RunSteps` returns.

The overrun needs an expected number of dropped samples, which is currently fixed at `0u` in the loop. I add a `dropped` member at the end of `Step` with a default of 0. The in-pairs rows then keep their four values and their meaning, and `Fill` is still expected to return 0 for each of them. The `Fill` check also names its step on failure, as the other two checks in the loop already do.

The new table uses four buffers of four samples. The first step delivers 2 samples while the reader sleeps on buffer 0, and the count stays at 0. The next run has 8 samples: 2 finish buffer 0, 4 fill buffer 1 and 2 start buffer 2. `WakeUps()` must then be 1 although two buffers are done. With the present loop, by contrast, the count reaches 2 only after two separate `Fill` calls, so it says nothing about a shared wake-up.

The third step finishes buffer 2 with its remaining 2 samples, once the reader is asleep on it. The buffer is completed alone, which is exactly what the in-pairs mode would hold back, so `HoldsWake()` must be false and the count must be 2. The last step delivers 6 samples when only buffer 3 is left. Four of them fit, `Fill` must return 2, and the count must still rise to 3.

Timing needs some care, since the reader is a real thread. Every new step that expects a wake-up starts with the reader asleep on the buffer about to be completed, so the count does not depend on scheduling when the queue behaves. The half-buffer step leaves the reader asleep on buffer 0, so the step after it does not have to wait again. A missing wake-up shows first as a wrong count for that step, and then the join of the reader probably hangs, which is how the in-pairs test would fail too.

The in-pairs test should pin down exactly what it does today: the same eight rows, six buffers and a queue built with `ReaderWake::kInPairs`. The existing default-mode loop also stays, because it covers the plain case of one buffer per run in a few lines. The new expectations follow from the documented behaviour of `Fill` and ask nothing new of the queue itself.

@@ -87,15 +87,40 @@
   std::thread thread_;
 };
 
+constexpr int kNone = -1;
+constexpr int kRelease = 0;  // a step that releases the held wake instead of filling
+struct Step {
+  int asleepOn;  // the buffer the reader sleeps on before the step, or kNone
+  int samples;   // samples of the run (4 a buffer), or kRelease
+  bool held;
+  uint64_t wakeUps;
+  size_t dropped = 0;  // samples of the run that find no buffer
+};
+
+// Queues bufferCount buffers of 4 samples, sets a reader on them and takes the steps in order.
+// Together the steps must complete every buffer, or the reader never ends.
+void RunSteps(CaptureBufferQueue& queue, size_t bufferCount, std::span<const Step> steps) {
+  Buffers buffers(4);
+  const std::span<CaptureBuffer> used(buffers.all.data(), bufferCount);
+  for (CaptureBuffer& b : used)
+    ASSERT_TRUE(queue.Push(b));
+  const Reader reader(used);
+  const std::vector<int16_t> samples(8, 3);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    if (step.asleepOn != kNone) Reader::WaitUntilAsleepOn(buffers.all[step.asleepOn]);
+    if (step.samples == kRelease) {
+      queue.ReleaseWake();
+    } else {
+      EXPECT_EQ(queue.Fill({samples.data(), static_cast<size_t>(step.samples)}), step.dropped)
+          << "step " << i;
+    }
+    EXPECT_EQ(queue.HoldsWake(), step.held) << "step " << i;
+    EXPECT_EQ(queue.WakeUps(), step.wakeUps) << "step " << i;
+  }
+}
+
 TEST(CaptureBufferQueueTest, InPairsTheReaderWakesOncePerTwoBuffersAndALoneOneWaitsForItsRelease) {
-  constexpr int kNone = -1;
-  constexpr int kRelease = 0;  // a step that releases the held wake instead of filling
-  struct Step {
-    int asleepOn;  // the buffer the reader sleeps on before the step, or kNone
-    int samples;   // samples of the run (4 a buffer), or kRelease
-    bool held;
-    uint64_t wakeUps;
-  };
   const Step steps[] = {
       {0, 4, true, 0},       // a lone buffer: no wake-up
       {kNone, 2, true, 0},   // half the next one: still held
@@ -106,24 +131,8 @@
       {5, 2, true, 3},  // the last buffer, lone
       {kNone, kRelease, false, 4},
   };
-  Buffers buffers(4);
   CaptureBufferQueue queue(ReaderWake::kInPairs);
-  const std::span<CaptureBuffer> used(buffers.all.data(), 6);
-  for (CaptureBuffer& b : used)
-    ASSERT_TRUE(queue.Push(b));
-  const Reader reader(used);
-  const std::vector<int16_t> samples(8, 3);
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const Step& step = steps[i];
-    if (step.asleepOn != kNone) Reader::WaitUntilAsleepOn(buffers.all[step.asleepOn]);
-    if (step.samples == kRelease) {
-      queue.ReleaseWake();
-    } else {
-      EXPECT_EQ(queue.Fill({samples.data(), static_cast<size_t>(step.samples)}), 0u);
-    }
-    EXPECT_EQ(queue.HoldsWake(), step.held) << "step " << i;
-    EXPECT_EQ(queue.WakeUps(), step.wakeUps) << "step " << i;
-  }
+  RunSteps(queue, 6, steps);
 }
 
 TEST(CaptureBufferQueueTest, AtOnceTheReaderWakesForEveryBufferItSleepsOn) {
@@ -142,5 +151,16 @@
   }
 }
 
+TEST(CaptureBufferQueueTest, AtOnceOneWakeUpCoversEveryBufferARunCompletes) {
+  const Step steps[] = {
+      {0, 2, false, 0},      // half a buffer: nothing to wake for
+      {kNone, 8, false, 1},  // its rest, the next one and a half: one wake-up for both
+      {2, 2, false, 2},      // a lone buffer: not held
+      {3, 6, false, 3, 2},   // more than the last buffer takes: woken all the same
+  };
+  CaptureBufferQueue queue;
+  RunSteps(queue, 4, steps);
+}
+
 }  // namespace
 }  // namespace quelmora
